The settings tests say little about what a write does to the rest of the operator's file. They look for two comments and read a few values back, so a writer that lost the byte order mark, re-encoded a windows-1251 file, mixed line endings or changed the wrong one of two equal keys would still pass. Please make the tests hold writes to the exact contents in these cases, including where a new key or section goes, replacement of non-numeric values, unchanged values, and a refused write on a read-only file. The file is edited by hand, so silent damage matters.

The settings file belongs to the operator, who keeps comments, an encoding and a layout in it. The gateway writes only a few integers into it. The main risk of a write is therefore not that the new number is lost, because that shows at once. The risk is that something else in the file changes and nobody notices. The tests should be strictest about that, and today they are loosest there.

The comment and section test performs two writes and then checks with `text.contains` that two comment lines are still somewhere in the file. That catches a writer that throws comments away. It does not catch one that moves them, repeats a line or leaves the old `width=100` standing below the new one, since reading takes the first match and still returns 500.

The encoding tests have a different gap, because they only read. The byte order mark test ends once `smtp.example.org` has come back from the `[MAIL]` section, and the windows-1251 test ends once `Морвен` has come back. A writer that decodes the file and saves it as plain UTF-8 with LF line ends passes both, yet it changes nearly everything the operator's editor depends on.

The contract I rely on is the one `TSettingsFile` documents: a write changes only the lines of the keys written, and the mark, the encoding, the line ending, the order and the duplicates stay. The same documentation says that a new key goes after the section's last key, a new section goes at the end of the file, and `WriteIntegers` returns false when every key already held its value. I take my expectations from those statements and from no guess about the implementation.

The most direct check is to compare bytes. `ReadAll` already returns a `QByteArray`, so a test can keep the contents from before the write and state exactly what must come after. I prefer this to more `contains` checks, because each of those covers one feared kind of damage, while a whole comparison also covers the kinds I have not thought of. I also prefer it to reading back through a second `TSettingsFile`, since a reader that tolerates both encodings and both line ends hides the very difference I am after.

For the file with the mark, the input ends in `HOST=smtp.example.org` and CR LF. Writing `port` as 25 into `mail` must give the old bytes followed by `port=25` and CR LF. Under the present lines no write happens, so a lost mark or a bare LF goes unseen. Under the new lines either one makes the comparison fail. The test first asserts that the file starts with the mark, so that the comparison cannot become meaningless if the setup changes.

The windows-1251 case works the same way. The name takes six bytes in that encoding and twelve in UTF-8, and a re-encoded file would still read back as `Морвен`. Writing `number` as 7 and expecting the old bytes plus one line separates the two outcomes. The added line is plain ASCII, so the expectation does not depend on how the writer encodes new text.

In the comment test the write uses `FORM` and `Width` while the file says `form` and `width`. I do not want to fix which spelling ends up in the file, because the contract does not settle it clearly. So I check two things. Everything before the `width` line must be identical, letter case included, which also protects the `[form]` header. Then the whole result, lower-cased, must equal the old text with `width=100` replaced by `width=500` and `left=-20`. The input is lower-case throughout, so lower-casing hides nothing but the spelling of the written key. The two `contains` checks stay as they are.

Old values that are not numbers need a case of their own. A key may hold `abc`, `12abc`, nothing, a number too big for an int, or quoted text, and a written integer must replace the whole of it. I write the largest and the smallest int among the values, because the minus sign and the last digit are where a round trip tends to break. The limits come from `std::numeric_limits<int>`, which needs the `<limits>` header, while the expected file spells them out as 2147483647 and -2147483648.

With equal keys, the first one counts when reading. Given `width=100`, `height=50` and `width=200`, a write of 300 has to change the first line and leave the last at 200. A writer that changed the second line would report success while every later read still gave 100. One that changed both would read back correctly but alter a line it has no business with. Only the comparison of the whole file tells these apart.

Position matters for new lines as well. In a file where a blank line separates `[form]` from `[mail]`, the new `left` must stand directly after `width=100` and before that blank line. For a new section I am less strict: the documentation puts it at the end but does not say whether a blank line comes first. The test therefore requires the old text as an unbroken start of the file, the sections in the order `form`, `mail`, `window`, and the value 5 for `top`.

The return value of `WriteIntegers` has no check in the lines I am touching. Writing 100 and 50 over the same two values should return false and leave the bytes alone, and changing only `height` to 60 should return true. I considered proving that nothing is written by repeating the unchanged write on a read-only file. I leave that out, because the documentation does not say which check comes first there.

The read-only test expects some `EError` and later reads 100 back. I add a second refused write, this time for a section that does not exist yet, and check that the class name is `EIniFileException`, since log lines name errors by that class. It runs on a fresh object because the first one may still hold the value it failed to save, and I do not want the outcome to depend on that. The bytes are compared while the guard is still in place. Once it is gone, a write of 300 must succeed, which shows that the read-only state was the cause of the refusal.

Two cases stay out on purpose: a last line without a line end, and a write when no file exists. The documentation does not say precisely what the result should be for either, so an exact expectation would be my invention. The rest uses helpers the tests already have at hand, namely `WriteFile`, `ReadAll` and `Catch`, and nothing outside the tests has to change. The comment at the top gains a sentence on why writes are compared with the earlier bytes, so that nobody later relaxes these checks to simple read-backs.

@@ -4,7 +4,8 @@
  * TSettingsFile built afterwards finds its ini through that path, so the install must come first
  * and outlive it. A read takes a default, which comes back when the key is absent or its value
  * does not fit the type. A write reaches the disk at once, which the tests confirm with the raw
- * text or a fresh object.
+ * text or a fresh object. The file belongs to the operator, so the write tests also compare it
+ * with its bytes from before: beyond the lines of the written keys, none of them may change.
  */
 #include "platform/app_paths.h"
 #include "platform/errors.h"
@@ -15,6 +16,8 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -63,6 +66,11 @@
     TSettingsFile ini;
     EXPECT_EQ(ini.ReadString("terminal", "short_name", ""), QStringLiteral("Морвен-2"));
     EXPECT_EQ(ini.ReadString("mail", "host", ""), QStringLiteral("smtp.example.org"));
+    // A write keeps the mark at the front, and the line it adds ends in CR LF like the others.
+    const QByteArray before = ReadAll(install.IniPath());
+    ASSERT_TRUE(before.startsWith("\xEF\xBB\xBF"));
+    ini.WriteInteger("mail", "port", 25);
+    EXPECT_EQ(ReadAll(install.IniPath()), before + "port=25\r\n");
 }
 
 TEST(SettingsFile, AnsiFileIsReadAsWindows1251)
@@ -75,6 +83,10 @@
     install.WriteFile(
         QStringLiteral("pass-gateway.ini"), "[terminal]\nshort_name=" + QByteArray(cp1251(u"Морвен")) + "\n");
     EXPECT_EQ(TSettingsFile().ReadString("terminal", "short_name", ""), QStringLiteral("Морвен"));
+    // A write must not turn the file into UTF-8. Reading it back would not show that, the bytes do.
+    const QByteArray before = ReadAll(install.IniPath());
+    TSettingsFile().WriteInteger("terminal", "number", 7);
+    EXPECT_EQ(ReadAll(install.IniPath()), before + "number=7\n");
 }
 
 TEST(SettingsFile, IntegersAndBooleans)
@@ -124,6 +136,33 @@
     EXPECT_EQ(ini.ReadString("s", "quoted", ""), QStringLiteral("a b"));
 }
 
+// Whatever text a key held, a written number takes its place whole: nothing of the old value, its
+// quotes included, may stay behind. The ends of the int range must survive the way out and back.
+TEST(SettingsFile, WrittenIntegerReplacesAnyOldValue)
+{
+    TTestInstall install;
+    install.WriteFile(QStringLiteral("pass-gateway.ini"),
+        QByteArray("[s]\nword=abc\ntail=12abc\nempty=\nhuge=99999999999\nquoted=\"a b\"\n"));
+    const struct {
+        const char* key;
+        int value;
+    } cases[] = {
+        { "word", std::numeric_limits<int>::max() },
+        { "tail", std::numeric_limits<int>::min() },
+        { "empty", 5 },
+        { "huge", -1 },
+        { "quoted", 12 },
+    };
+    TSettingsFile ini;
+    for (const auto& c : cases)
+        ini.WriteInteger("s", c.key, c.value);
+    EXPECT_EQ(ReadAll(install.IniPath()),
+        QByteArray("[s]\nword=2147483647\ntail=-2147483648\nempty=5\nhuge=-1\nquoted=12\n"));
+    TSettingsFile again;
+    for (const auto& c : cases)
+        EXPECT_EQ(again.ReadInteger("s", c.key, -100), c.value) << c.key;
+}
+
 TEST(SettingsFile, WriteKeepsCommentsAndOtherSections)
 {
     TTestInstall install(QStringLiteral("; gateway settings\n"
@@ -132,6 +171,7 @@
                                         "host=smtp.example.org\n"
                                         "[form]\n"
                                         "width=100\n"));
+    const QByteArray before = ReadAll(install.IniPath());
     TSettingsFile ini;
     // The other letter case must find the existing key: width reads back as 500 through either
     // spelling. The next write adds a key the section did not have.
@@ -142,6 +182,13 @@
     const QString text = QString::fromUtf8(ReadAll(install.IniPath()));
     EXPECT_TRUE(text.contains(QStringLiteral("; gateway settings"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("; where notifications go"))) << text.toStdString();
+    // Everything up to the line of width stays to the letter. The new width stands in place of the
+    // old one and left follows it; lower-casing leaves open which spelling of the key is kept.
+    const QByteArray after = ReadAll(install.IniPath());
+    EXPECT_TRUE(after.startsWith(before.left(before.indexOf("width=")))) << text.toStdString();
+    QByteArray expected = before;
+    expected.replace("width=100\n", "width=500\nleft=-20\n");
+    EXPECT_EQ(after.toLower(), expected);
     // A second object reads the file afresh, so its values come from the disk and not from what
     // the first one holds.
     TSettingsFile again;
@@ -150,17 +197,68 @@
     EXPECT_EQ(again.ReadInteger("form", "left", 0), -20);
 }
 
+TEST(SettingsFile, WriteChangesTheFirstOfTwoEqualKeys)
+{
+    TTestInstall install;
+    install.WriteFile(QStringLiteral("pass-gateway.ini"), QByteArray("[form]\nwidth=100\nheight=50\nwidth=200\n"));
+    TSettingsFile ini;
+    // The first line is the one that counts when reading, so a write to the second would be lost.
+    EXPECT_EQ(ini.ReadInteger("form", "width", 0), 100);
+    ini.WriteInteger("form", "width", 300);
+    EXPECT_EQ(ReadAll(install.IniPath()), QByteArray("[form]\nwidth=300\nheight=50\nwidth=200\n"));
+}
+
+TEST(SettingsFile, NewKeyJoinsItsSectionAndNewSectionEndsTheFile)
+{
+    TTestInstall install;
+    install.WriteFile(QStringLiteral("pass-gateway.ini"), QByteArray("[form]\nwidth=100\n\n[mail]\nport=25\n"));
+    TSettingsFile ini;
+    // The new line goes directly after the last key, before the blank line between the sections.
+    ini.WriteInteger("form", "left", -20);
+    const QByteArray withKey("[form]\nwidth=100\nleft=-20\n\n[mail]\nport=25\n");
+    EXPECT_EQ(ReadAll(install.IniPath()), withKey);
+    // Whether a blank line comes before the new header is left open; the old text must stay whole.
+    ini.WriteInteger("window", "top", 5);
+    EXPECT_TRUE(ReadAll(install.IniPath()).startsWith(withKey));
+    TSettingsFile again;
+    const QStringList sections = { QStringLiteral("form"), QStringLiteral("mail"), QStringLiteral("window") };
+    EXPECT_EQ(again.Sections(), sections);
+    EXPECT_EQ(again.ReadInteger("window", "top", 0), 5);
+}
+
+TEST(SettingsFile, WriteTellsWhetherAnyValueChanged)
+{
+    TTestInstall install;
+    const QByteArray before("[form]\nwidth=100\nheight=50\n");
+    install.WriteFile(QStringLiteral("pass-gateway.ini"), before);
+    TSettingsFile ini;
+    EXPECT_FALSE(ini.WriteIntegers("form", { { "width", 100 }, { "height", 50 } }));
+    EXPECT_EQ(ReadAll(install.IniPath()), before);
+    // One changed value is enough for a write.
+    EXPECT_TRUE(ini.WriteIntegers("form", { { "width", 100 }, { "height", 60 } }));
+    EXPECT_EQ(ReadAll(install.IniPath()), QByteArray("[form]\nwidth=100\nheight=60\n"));
+}
+
 TEST(SettingsFile, WriteToReadOnlyFileThrows)
 {
     TTestInstall install(QStringLiteral("[form]\nwidth=100\n"));
     TSettingsFile ini;
     {
         TReadOnlyFile readOnly(install.IniPath());
+        const QByteArray before = ReadAll(install.IniPath());
         EXPECT_THROW(ini.WriteInteger("form", "width", 300), EError);
+        // A fresh object, as the first may still hold the value it could not save. This write
+        // would add a section, and it is refused in the same way.
+        const TCaught caught = Catch([] { TSettingsFile().WriteInteger("window", "top", 5); });
+        EXPECT_EQ(caught.ClassName, QStringLiteral("EIniFileException"));
+        EXPECT_EQ(ReadAll(install.IniPath()), before);
     }
     // Read after the read-only guard is gone: the failed write must have left the old value in the
     // file.
     EXPECT_EQ(TSettingsFile().ReadInteger("form", "width", 0), 100);
+    // The same value can be written now, so it was the read-only state that stopped it.
+    EXPECT_TRUE(TSettingsFile().WriteIntegers("form", { { "width", 300 } }));
+    EXPECT_EQ(TSettingsFile().ReadInteger("form", "width", 0), 300);
 }
 
 } // namespace
